When a JACK client with many ports ends, all of its ports go away at once. If the reporting thread is still busy, only 64 of the names are kept, however short they are, and the remaining ports go unreported. We then go on treating those ports as present.

Port names are usually short, so the memory already set aside should hold far bigger bursts than that. Names should still arrive in order, and long names should fare no worse than today. Destroying the watch while names are pending should wait for at most the report in progress and drop the rest.

The loss happens in the port registration callback. It computes `written` minus `m_read`, and when the difference equals `kPendingNames` it returns, so the port is never reported. The count is in names, and each name gets a fixed slot of `kNameBytes`. The header sets these constants to 64 and 512, so `m_names` is 32768 bytes, yet a typical name uses a few dozen bytes of its slot. The limit is therefore reached while most of the table is still empty.

A burst is an ordinary event here, because a client that ends takes all its ports with it. The reporting thread makes this worse: it stores `m_read` only after `m_portGone` returns, so the slot of the name being reported stays occupied for as long as that call lasts. If the function behind `m_portGone` takes a lock or rescans devices, which is probable, the burst lands while nothing is being freed.

The obvious remedy is a container that grows, guarded by a mutex. I rule it out because the callback runs on a thread that belongs to JACK, and the class is designed so that the callback never allocates or blocks there. Raising `kPendingNames` would work without locks, but it changes the header and makes every watch larger, only to waste the same share of each slot. The memory is already sufficient, and only its layout is poor.

So I keep the same array and treat its rows as one ring of bytes, in which each name is followed directly by its terminating zero and then by the next name. `m_written` and `m_read` keep their roles as counters with one writing thread each until `StopReporting` runs, but they now count bytes instead of names. The acquire and release pairs stay, so the reader sees a name's bytes before it uses the advanced count, and the writer reuses bytes only after the reader has released them.

Take 100 ports named `synth:out_1` to `synth:out_100`, all gone while the thread is inside its first `m_portGone` call. Today the first 64 names fill the slots, the difference reaches 64, and the other 36 ports are dropped. In the byte ring, nine names take 12 bytes each, ninety take 13 and the last takes 14. That makes 1292 bytes out of 32768, so all 100 ports are reported.

The worst case must not get worse. A name is still cut to `kNameBytes - 1` characters, so it takes at most 512 bytes with its terminator, and 64 such names fill the ring exactly. A further long name then finds no room and is dropped, as it is now. The old figure thus becomes the guaranteed minimum instead of the fixed maximum. The room check compares `length + 1` with the free bytes, so a name that fits exactly is accepted.

For that minimum to hold, a name has to be allowed to run from one row into the next and from the last row back to the first. Skipping to the next row would waste space and break the guarantee. I index the array by row and column for each byte, which also avoids pointer arithmetic past the end of a row. For example, `synth:out_1` written at position 508 puts four bytes at the end of row 0 and eight at the start of row 1, and the next name starts at 520. Copying byte by byte is cheap at these lengths. The 32-bit positions eventually overflow, and that is harmless only because the ring size is a power of two, so a `static_assert` states it next to the indexing.

Because a name may be split across rows, the reporting thread can no longer pass a pointer into the table. It copies the name into a local buffer first. That lets it store `m_read` before calling `m_portGone`, so a slow report no longer holds on to ring space. The pointer that the function receives is valid for the duration of the call. Any code that keeps it longer would already be wrong today, since slots are reused, but that is worth checking where the function is defined.

A longer backlog has one consequence for shutdown. At present the stop flag is read once per batch, and then the whole batch is reported, while `StopReporting` waits in `join`. With 64 names that is bounded, but with many hundreds of short names it could hold up the destructor noticeably. I therefore read the flag before each name, so the destructor waits for at most the report in progress, and the remaining names are dropped.

`StopReporting` still wakes the thread by adding one to `m_written`, which now looks like one extra byte. It must not be parsed as a name. The thread loads `m_written` first and the flag afterwards, so a count that contains this step always comes with the flag set, and the loop returns before it touches the ring. The comment there speaks of the callback's count, so it needs new wording.

A test should block the report function, remove well over 64 short-named ports, release it, and expect the names in order. It should also use names of 511 characters to confirm that at least 64 still fit, and enough names in total to pass the end of the ring, so that split names are compared character by character. A last case should destroy the watch with a backlog pending and check that no report starts once the destructor has returned.

@@ -1,5 +1,6 @@
 #include "rtmidi/JackServerWatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,40 @@
     jack_client_close(client); // ends the client's threads first
 }
 
+namespace {
+
+// The rows of the table taken as one ring of bytes, in which each name follows the '\0' of
+// the one before. Positions only count up, and may overflow.
+template <std::size_t Rows, std::size_t Columns>
+char& ByteAt(char (&ring)[Rows][Columns], uint32_t position) {
+    static_assert(((Rows * Columns) & (Rows * Columns - 1)) == 0,
+                  "positions overflow safely only in a ring of a power of two");
+    return ring[position / Columns % Rows][position % Columns];
+}
+
+// Writes the name and its '\0' at the position; returns the position behind them.
+template <std::size_t Rows, std::size_t Columns>
+uint32_t PutName(char (&ring)[Rows][Columns], uint32_t position, const char* name,
+                 uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        ByteAt(ring, position++) = name[i];
+    }
+    ByteAt(ring, position++) = '\0';
+    return position;
+}
+
+// Copies out the name at the position with its '\0'; returns the position behind them.
+template <std::size_t Rows, std::size_t Columns>
+uint32_t TakeName(char (&ring)[Rows][Columns], uint32_t position, char (&name)[Columns]) {
+    std::size_t length = 0;
+    do {
+        name[length] = ByteAt(ring, position++);
+    } while (name[length++] != '\0');
+    return position;
+}
+
+} // namespace
+
 void JackServerWatch::OnShutdown(jack_status_t, const char*, void* self) noexcept {
     // Called like a signal handler: nothing more than the flag.
     static_cast<JackServerWatch*>(self)->m_gone.store(true, std::memory_order_release);
@@ -56,30 +91,37 @@
     if (gone == nullptr) {
         return;
     }
+    const char* name = jack_port_name(gone);
+    const auto length =
+        static_cast<uint32_t>(std::min<std::size_t>(std::strlen(name), kNameBytes - 1));
+    // Both counts are in bytes, so that short names leave room for more of them.
     const uint32_t written = watch->m_written.load(std::memory_order_relaxed);
-    if (written - watch->m_read.load(std::memory_order_acquire) == kPendingNames) {
+    const uint32_t pending = written - watch->m_read.load(std::memory_order_acquire);
+    if (length + 1 > sizeof(watch->m_names) - pending) {
         return; // the reporting thread is that far behind: this port goes unreported
     }
-    char* name = watch->m_names[written & (kPendingNames - 1)];
-    std::strncpy(name, jack_port_name(gone), kNameBytes - 1);
-    name[kNameBytes - 1] = '\0';
-    watch->m_written.store(written + 1, std::memory_order_release);
+    watch->m_written.store(PutName(watch->m_names, written, name, length),
+                           std::memory_order_release);
     watch->m_written.notify_one();
 }
 
 void JackServerWatch::ReportGonePorts() {
+    char name[kNameBytes];
     uint32_t read = m_read.load(std::memory_order_relaxed);
     for (;;) {
         m_written.wait(read, std::memory_order_acquire);
         // Read before the stop flag: a count that includes the stop's own step comes
         // with the flag set, so the step is never taken for a name.
         const uint32_t written = m_written.load(std::memory_order_acquire);
-        if (m_stopping.load(std::memory_order_acquire)) {
-            return;
-        }
-        for (; read != written; ++read) {
-            m_portGone(m_names[read & (kPendingNames - 1)], m_context);
-            m_read.store(read + 1, std::memory_order_release);
+        while (read != written) {
+            // Asked before each name, so that a long backlog never holds up the destructor.
+            if (m_stopping.load(std::memory_order_acquire)) {
+                return;
+            }
+            read = TakeName(m_names, read, name);
+            // Copied out, so the room is free again however long the report takes.
+            m_read.store(read, std::memory_order_release);
+            m_portGone(name, m_context);
         }
     }
 }
@@ -89,8 +131,8 @@
         return;
     }
     m_stopping.store(true, std::memory_order_release);
-    // Wakes the thread whatever it last saw; m_read keeps the callback's count honest,
-    // and no callback runs any more.
+    // Wakes the thread whatever it last saw. The step stands for no byte in the ring, and
+    // no callback runs any more to write behind it.
     m_written.fetch_add(1, std::memory_order_release);
     m_written.notify_one();
     m_reporter.join();
